The whole-screen checks in the transition tests compare only 64-bit hashes. When one fails, it prints two unrelated numbers and gives no hint of where the picture is wrong. The reference hash also comes from a screen drawn by ecp_put_xy, so a mistake in that call could slip into the expected value unnoticed.

Please have the numbered effects, the dithered dissolves and the plain put behind reference_hash also checked against the clip's own bytes. A failure should say how many bytes are wrong and where the first one is. Keep the existing hash checks.

The numbered-effects test, the dithered dissolves and the array dissolve all end on the same kind of check: planes_hash(0, 480) is compared with a hash taken earlier. This catches any change in the visible page, but it compresses the whole page into one number. If a single bit is wrong, the failure prints two 64-bit values that have nothing recognisable in common.

That is least helpful for the transitions that draw through sparse bit masks. A typical fault there is one mask bit that no pass covers, which leaves a few pixels undrawn. The row, the byte column, the plane and the two byte values would point almost directly at the mask, and the hash throws all of that away.

The second weakness is where the expected value comes from. reference_hash boots the machine, builds a clip with pattern_clip, draws it with ecp_put_xy and hashes the result. The expectation is therefore itself a product of the library under test. If the plain put misplaced a row or mixed up two planes, and a transition shared that code, both sides would be wrong in the same way and the comparison would still pass. The golden hash in the effects test protects against later change, but it says nothing about whether the picture was right when it was stored.

The clip already holds the answer in memory. Its data pointers give one byte array per plane, bwidth bytes to a row, and x and y give the position. For a clip whose x is a multiple of 8, the wanted plane bytes on the screen are exactly the clip's bytes at a shifted offset, and every other byte follows from the background colour. I can work out the whole visible page that way without calling a drawing function.

So I add two helpers next to reference_hash. image_of takes one or more clips and a background colour, and returns the four planes as 480 rows of 80 bytes. screen_difference compares such an image with video memory and returns an empty string when they agree. Otherwise it returns the number of wrong bytes and a description of the first one. Returning text means that the tests can keep writing EXPECT_EQ with their own label after it.

An alternative is to compare pixel by pixel with pixel and clip_pixel. That would read more naturally in colours, but each pixel needs four plane reads on both sides, and the colour hides which plane is at fault. Bytes fit the hardware layout, and a value such as 0Eh beside 0Fh already shows which pixel of the eight is missing. I also prefer one summary to an EXPECT_EQ per byte, because a blank screen would otherwise produce a flood of failures.

The scan goes offset by offset and looks at all four planes at each offset, so the first difference is the topmost one on the screen and, within its row, the leftmost. Going plane by plane would report a fault near the bottom in plane 0 ahead of one at the top in plane 3. The work is 480 times 80 times 4, or 153600 byte comparisons, which is about what planes_hash does over the same rows.

The background matters in the effects test, which fills the screen with colour 3 before it draws. Colour 3 has bits 0 and 1 set, so planes 0 and 1 must hold FFh and planes 2 and 3 must hold 00h wherever the clip does not reach. image_of therefore takes the colour as an option that defaults to 0, which suits the tests that start from a blank screen. With it, an effect that spills over its edge is reported just like one that leaves a gap.

In reference_hash the comparison comes straight after the put and before ecp_kill, while the clip's data is still there. Each test that takes its reference from this function then rests on a put that has been checked against the clip itself. The returned hash is the same as before, since the comparison only reads video memory.

The other three checks stand beside the existing hash comparisons and replace none of them. The effects test keeps both its comparison with the plain put and its golden hash, and its introductory comment has to mention the third comparison. In the array dissolve, image_of gets both clips, so a fault in either of them is located on the same page.

A comparison helper that never finds anything would make these checks worthless, so it needs a test of its own. I draw a clip at (80, 40) over colour 3 and first expect an empty string. Then I write wrong values directly into the virtual machine's planes, which avoids depending on any drawing call for the fault.

Take byte 11 of row 41. The clip starts at byte 10, so this is byte 1 of the clip's row 1, where the pattern gives colour 3 and plane 2 holds 0Fh. If that byte becomes 0Eh, a hash comparison yields only two different numbers. The new text reads "1 wrong, first row 41, byte 11, plane 2: 0Eh, not 0Fh", which says that the rightmost pixel of that byte has lost its plane 2 bit.

The test then spoils byte 79 of row 39 in plane 0, which belongs to the background and should be FFh. Because it lies above the clip, it must take over as the first fault, and the count must rise to 2. Finally a byte in row 480 changes, and the text must stay as it was, because the image covers the visible rows only. These cases pin down the count, the order, the background and the lower limit.

Two limits remain, and the comment on image_of states both. The clip's x has to be a multiple of 8, since the bytes are copied without shifting, and the clip has to lie inside the visible page. I use at() for the store, so a clip that runs past the last row throws and does not write outside the vector. The positions that the tests pass to reference_hash are probably all multiples of 8, and that still has to be checked. The helpers need a few standard headers, which I include directly so that they do not depend on what the test headers bring in.

@@ -1,6 +1,12 @@
 // Transitions: each effect's end state, their steps on the virtual clock and
 // retrace counter, keys cutting steps short, and the box and spiral dissolves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dither.h"
 #include "ecp_wipe.h"
@@ -44,12 +50,51 @@
     return v;
 }
 
+// The four planes of the visible page, 480 rows of 80 bytes each.
+using ScreenImage = std::array<std::vector<uint8_t>, 4>;
+
+// Works out the visible page with the clips in their places on a background of one colour. It
+// copies the clips' own bytes and calls no drawing function, so it cannot share a mistake with the
+// library. The x of a clip must be a multiple of 8, and the clip must lie inside the visible page.
+ScreenImage image_of(std::initializer_list<const ecp_head_type*> clips, int background = 0) {
+    ScreenImage image;
+    for (int p = 0; p < 4; ++p) {
+        auto& plane = image[static_cast<size_t>(p)];
+        plane.assign(480 * 80, background & (1 << p) ? uint8_t{0xFF} : uint8_t{0x00});
+        for (const ecp_head_type* c : clips)
+            for (unsigned r = 0; r < c->height; ++r)
+                for (unsigned b = 0; b < c->bwidth; ++b)
+                    plane.at((c->y + r) * 80 + c->x / 8u + b) = c->data[p][r * c->bwidth + b];
+    }
+    return image;
+}
+
+// Compares the visible page with an image. The answer is empty when they agree; otherwise it gives
+// the number of wrong bytes and the place of the first one, counted from the top left corner.
+std::string screen_difference(const ScreenImage& want) {
+    unsigned wrong = 0;
+    char first[96] = "";
+    // The planes are the inner loop, so the first fault is the topmost one whatever its plane.
+    for (unsigned o = 0; o < 480 * 80; ++o)
+        for (int p = 0; p < 4; ++p) {
+            const unsigned got = plane_byte(p, o);
+            const unsigned expected = want[static_cast<size_t>(p)][o];
+            if (got == expected || wrong++ > 0) continue;
+            std::snprintf(first, sizeof first, "row %u, byte %u, plane %d: %02Xh, not %02Xh",
+                          o / 80, o % 80, p, got, expected);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong, first " + first;
+}
+
 // Gives the hash of the visible rows with the clip drawn in one go on a blank screen. It boots the
 // machine anew, so whatever was on the screen before the call is gone.
 uint64_t reference_hash(int x, int y, int w, int h) {
     boot_mode3();
     ecp_head_type* c = pattern_clip(x, y, w, h);
     ecp_put_xy(c->x, c->y, c);
+    // The hash is only as good as the plain put, so the put is checked against the clip's bytes.
+    EXPECT_EQ(screen_difference(image_of({c})), "") << "plain put";
     ecp_kill(c);
     return planes_hash(0, 480);
 }
@@ -61,9 +106,32 @@
 
 } // namespace
 
+// The byte comparison has to find a fault and say where it is, or the checks built on it would
+// pass on any screen. The faults are written straight into the planes.
+TEST(GfxTransition, ScreenDifferenceCountsWrongBytesAndNamesTheFirst) {
+    boot_mode3();
+    set_box(0, 0, 80, 480, 3);
+    ecp_head_type* clip = pattern_clip(80, 40, 320, 200);
+    ecp_put_xy(80, 40, clip);
+    const ScreenImage want = image_of({clip}, 3);
+    EXPECT_EQ(screen_difference(want), "");
+    auto& planes = pc::machine().vga.planes;
+    // Byte 11 of row 41 is byte 1 of the clip's row 1: colour 3, so plane 2 holds 0Fh.
+    planes[2][41 * 80 + 11] = 0x0E;
+    EXPECT_EQ(screen_difference(want), "1 wrong, first row 41, byte 11, plane 2: 0Eh, not 0Fh");
+    // A fault in the background above the clip comes first from now on.
+    planes[0][39 * 80 + 79] = 0x7F;
+    const std::string two = "2 wrong, first row 39, byte 79, plane 0: 7Fh, not FFh";
+    EXPECT_EQ(screen_difference(want), two);
+    // Row 480 is the first one below the visible page and does not count.
+    planes[0][480 * 80] = 0xAA;
+    EXPECT_EQ(screen_difference(want), two);
+    ecp_kill(clip);
+}
+
 // Each effect runs twice. The first run checks the return value, the pointer counter and the
 // graphics controller registers; the second, on a fresh screen, is compared with a plain put of
-// the same clip and with the stored golden hash.
+// the same clip, with the clip's own bytes and with the stored golden hash.
 TEST(GfxTransition, EveryEffectEndsWithTheWholeClip) {
     const struct {
         int effect;
@@ -100,6 +168,8 @@
         // left its data intact.
         show_effect(clip, 0, c.effect);
         EXPECT_EQ(planes_hash(0, 480), ref_hash) << c.name;
+        // Colour 3 is the background, so a spill over the clip's edge is located as well as a gap.
+        EXPECT_EQ(screen_difference(image_of({clip}, 3)), "") << c.name;
         expect_golden("transitions.txt", c.name, planes_hash(0, 480));
         ecp_kill(clip);
     }
@@ -395,6 +465,8 @@
         // spoil whatever is drawn next.
         expect_gc_defaults(c.what);
         EXPECT_EQ(planes_hash(0, 480), want) << c.what;
+        // A mask bit that no pass draws shows here as the bit missing from the first wrong byte.
+        EXPECT_EQ(screen_difference(image_of({clip})), "") << c.what;
         ecp_kill(clip);
     }
     boot_mode3();
@@ -481,6 +553,8 @@
     EXPECT_LT(elapsed_ms(t0), 60u);
     expect_gc_defaults("dither array");
     EXPECT_EQ(planes_hash(0, 480), want);
+    // One image holds both clips, so a fault in either of them is located on the same page.
+    EXPECT_EQ(screen_difference(image_of({a, b})), "");
     ecp_kill(a);
     ecp_kill(b);
 }
